When an object file of a PPML job cannot be made, the job is cancelled with a text that often hides the cause. A failed copy says only that the file cannot be copied, whether no free name was left or the system refused. A failed export drops the warnings the host gave while it ran, even when the host claims success but writes no file. The failure texts should state why a copy failed and include the host's warnings, without repeating the reason or growing unreasonably long. Successful exports and copies should behave as before.

The cancel text is what remains when an object file fails, so it has to carry the cause. Today CopyToObjectFile builds one sentence from the source's file name and " to an object file", and that sentence is the same for every way into the failure branch. The export side is better, because it passes on the reason the host gives. However, it never reads the warnings that the same host calls can supply.

The copy side loses information it already holds. CopyFileWithCheck returns 0 or a system error number, or sets `same` and returns -1 when both paths are equal. The line before the test also uses -1 when no free object file name was found. So an empty `file`, a true `same` and a positive `copied` are three different causes, and the present text merges them. Telling them apart needs only these values and no new call into the file layer.

On the export side, RunPPMLPDFExport sets `why` from GetFailure or to the cancel text, and ignores GetWarnings. RunEPSExportCmd has an optional fourth parameter for warnings, and the present call leaves it out. The gap matters most when the export returns 0 but the file does not exist. Then `error` is empty and the job gets "no file was written", which says what happened but not why. A warning from the host may be the only clue in that case.

I could put the warnings into the `error` argument of ExportItemsWithHost even when it returns 0. That would bend its contract, which promises a text only for a failure, and a caller that tests the string instead of the result would be misled. I could also make ExportItemsWithHost itself check that the file exists, but that would change its return value for other callers; the output bench, for one, tests that value directly. PPMLExportResult has no field for warnings either, and it is declared in a header that I want to leave alone.

So I move the host call into an internal function, RunFilteredExport, which hands back the reason and the warnings separately. ExportItemsWithHost keeps its signature and its 0 or 1 result, and joins the two only on failure. ExportItemsToObjectFile calls the internal function directly, because it also needs the warnings when the host reports success. The ExportStateScope and the setting and clearing of filterItems stay together inside the internal function, so the shared state still ends before the file is looked for.

Joining the texts needs some care. The PDF command's interface says that a failure is described both by GetFailure and by the warnings, so a plain join would often print the same sentence twice. WithWarnings therefore skips any warning that the text built so far already contains. This also removes repeats among the warnings it has shown, and it skips an empty warning, because searching for an empty string always succeeds.

A host can also warn many times, perhaps once for each picture or font. A cancel message with dozens of entries is hard to read, so I show at most three warnings and count the rest. The count covers warnings that are not in the text, so two equal warnings past the limit count as two. I accept that, since the number only tells the reader that there is more, and exact counting would need a second list.

Take a PDF export whose `why` is "cannot write /out/Job_O1.pdf: disk full" and whose warnings are that same sentence and "picture a.tif is missing". ExportItemsWithHost today gives only the first sentence. With the change it gives "cannot write /out/Job_O1.pdf: disk full (warnings: picture a.tif is missing)". If a cancelled export leaves five different warnings A to E, the text becomes "the PDF export was cancelled (warnings: A; B; C; and 2 more)". Without warnings the text is exactly the present one.

For the copy, take a source none.eps that does not exist. The result is probably ENOENT, and the present text is "Cannot copy none.eps to an object file". The new text keeps that beginning and appends a colon and the system's message for the number, such as "No such file or directory". If no free name was found in /out, the ending is "no free object file name in /out" instead. I use std::generic_category because the number is an errno value, and its message function returns the text as a std::string.

A few orderings need attention. GetWarnings has to be read while the command is still held, so I copy the list inside RunPPMLPDFExport before it returns. The early return for a host without PDF export leaves the list empty, which is correct because nothing ran. If the host returns 0, any text it may have left in `why` is replaced by "no file was written", so that case keeps its present wording and only gains the warnings.

The decisions themselves do not move. Cancel is still set to 1 in the same cases, a partly written export file is still removed, and a mark is still added only after the failure branch has been passed. Warnings from an export that succeeds and leaves its file are still not passed on, because the result has no place for them and the job goes on anyway. I leave that alone, since the need here is to explain failures.

A test should pin down that copying a missing source still cancels and that its text now goes on after "to an object file" with a reason. The system's wording differs between platforms, so the test should compare it with the generic category's message or only check that it is present. For the export, a test that makes the host fail should check that the reason occurs once in the text. Any existing check that compares the whole copy text would have to be looked at; the one I know of for a missing source tests only `cancel`.

@@ -8,6 +8,8 @@
 #include "PPMLObjectExport.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "DriverFileNames.h"
 #include "DriverFiles.h"
@@ -42,9 +44,42 @@
 
 namespace {
 
+// A failure text shows this many of the host's warnings and counts the rest.
+constexpr int32_t kMaxShownWarnings = 3;
+
+// The failure text, followed by what the host warned about while it ran. A
+// warning the text holds already is left out: the host gives the reason of a
+// failure among the warnings too.
+std::string WithWarnings(std::string text, const std::vector<std::string>& warnings) {
+    int32_t shown = 0;
+    int32_t more = 0;
+    for (const std::string& warning : warnings) {
+        if (text.find(warning) != std::string::npos) continue;
+        if (shown == kMaxShownWarnings) {
+            ++more;
+            continue;
+        }
+        text += shown == 0 ? " (warnings: " : "; ";
+        text += warning;
+        ++shown;
+    }
+    if (more > 0) text += "; and " + std::to_string(more) + " more";
+    if (shown > 0) text += ")";
+    return text;
+}
+
+// Why a copy made no object file. `code` and `same` are the answers of
+// CopyFileWithCheck; an empty `file` means that no free name was found.
+std::string DescribeCopyFailure(const std::string& folder, const std::string& file, int32_t code, bool same) {
+    if (file.empty()) return "no free object file name in " + folder;
+    if (same) return "the source is the object file itself";
+    return code > 0 ? std::generic_category().message(code) : "the copy failed without a reason";
+}
+
 // The page through the host's PDF export with the workspace's PDF export
 // preferences (as the page's export set-up left them), without progress.
-int32_t RunPPMLPDFExport(const UIDRef& document, int32_t pageIndex, const std::string& file, std::string* why) {
+int32_t RunPPMLPDFExport(const UIDRef& document, int32_t pageIndex, const std::string& file, std::string* why,
+                         std::vector<std::string>* warnings) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kPDFExportCmdBoss));
     InterfacePtr<IPDFExportCmdData> data(cmd, IID_IPDFEXPORTCMDDATA);
     InterfacePtr<IPDFExportPrefs> prefs(GetExecutionContextSession(), IID_IPDFEXPORTPREFS);
@@ -65,15 +100,16 @@
     ClearGlobalErrorCode();
     if (code != 0) *why = data->GetFailure();
     else if (data->WasCancelled()) *why = "the PDF export was cancelled";
+    *warnings = data->GetWarnings();
     // A cancelled export can come back with code 0, so it is tested separately and counts as a
     // failure.
     return code != 0 || data->WasCancelled() ? 1 : 0;
 }
 
-}  // namespace
-
-int16_t ExportItemsWithHost(const UIDRef& document, int32_t pageIndex, const UIDList& items, bool asPDF,
-                            const std::string& file, std::string* error) {
+// The host's export with only `items` drawn. 0, or the failure's code with
+// `why` set; `warnings` gets the host's warnings in both cases.
+int32_t RunFilteredExport(const UIDRef& document, int32_t pageIndex, const UIDList& items, bool asPDF,
+                          const std::string& file, std::string* why, std::vector<std::string>* warnings) {
     // The draw handler keeps every other item of the document out while the
     // export runs.
     // A listed frame inside a group is drawn through its groups: they are
@@ -85,16 +121,24 @@
     // The filter is shared state, so it must be set before the export starts and emptied once it
     // returns; otherwise this call's items would still be in force for whatever draws next.
     GetExportState().filterItems = drawn;
-    std::string why;
     // The EPS call takes no page argument; on that path pageIndex is handed over through the scope
     // above.
-    const int32_t result = asPDF ? RunPPMLPDFExport(document, pageIndex, file, &why) : RunEPSExportCmd(document, file, &why);
+    const int32_t result = asPDF ? RunPPMLPDFExport(document, pageIndex, file, why, warnings)
+                                 : RunEPSExportCmd(document, file, why, warnings);
     GetExportState().filterItems = UIDList();
-    if (result != 0) {
-        if (error) *error = why.empty() ? asPDF ? "the host's PDF export failed" : "the host's EPS export failed" : why;
-        return 1;
-    }
-    return 0;
+    if (result != 0 && why->empty()) *why = asPDF ? "the host's PDF export failed" : "the host's EPS export failed";
+    return result;
+}
+
+}  // namespace
+
+int16_t ExportItemsWithHost(const UIDRef& document, int32_t pageIndex, const UIDList& items, bool asPDF,
+                            const std::string& file, std::string* error) {
+    std::string why;
+    std::vector<std::string> warnings;
+    if (RunFilteredExport(document, pageIndex, items, asPDF, file, &why, &warnings) == 0) return 0;
+    if (error) *error = WithWarnings(why, warnings);
+    return 1;
 }
 
 PPMLExportResult ExportItemsToObjectFile(const UIDRef& document, int32_t pageIndex, const UIDList& itemList,
@@ -116,16 +160,19 @@
     // variant keeps shared threads from being listed repeatedly.
     for (int32_t i = std::max(0, first); i <= last && i < itemList.Length(); ++i)
         CollectItemTreeOnce(itemList.GetRef(i), &items);
-    std::string error;
+    std::string why;
+    std::vector<std::string> warnings;
     std::error_code ec;
+    const bool failed = RunFilteredExport(document, pageIndex, items, names.asPDF, file, &why, &warnings) != 0;
     // A reported success is not enough: a mark needs a real file behind it, so a missing one is a
     // failure too. The remove below clears away a partly written file.
-    if (ExportItemsWithHost(document, pageIndex, items, names.asPDF, file, &error) != 0 || !std::filesystem::exists(file, ec)) {
+    if (failed || !std::filesystem::exists(file, ec)) {
         std::filesystem::remove(file, ec);
+        // The host gave no reason here; its warnings may hold the only hint.
+        if (!failed) why = "no file was written";
         result.cancel = 1;
         result.error = "Cannot export page " + std::to_string(pageIndex + 1) + " to " +
-                       std::filesystem::path(file).filename().string() + ": " +
-                       (error.empty() ? "no file was written" : error);
+                       std::filesystem::path(file).filename().string() + ": " + WithWarnings(why, warnings);
         return result;
     }
     result.exported = true;
@@ -143,7 +190,8 @@
     const int32_t copied = file.empty() ? -1 : CopyFileWithCheck(sourcePath, file, &same, nullptr, 0);
     if (copied != 0 || same) {
         result.cancel = 1;
-        result.error = "Cannot copy " + std::filesystem::path(sourcePath).filename().string() + " to an object file";
+        result.error = "Cannot copy " + std::filesystem::path(sourcePath).filename().string() +
+                       " to an object file: " + DescribeCopyFailure(names.folder, file, copied, same);
         return result;
     }
     result.exported = true;
